Running out of memory while a layer is being made can leave the document half changed. CreateLayerInSlot promises to return false with nothing changed. However, the selection mask, the canvas title and the palette are still allocated after the canvas header or the layer record has been written, and a failure there escapes as an exception and loses any rows the layer took over. Such a failure should give the same clean refusal as the other buffers do. When opening a picture fails at the layer or the 24-bit conversion, the decoded rows should return to their image and the layer stack should be empty.

CreateLayerInSlot is built around one rule: allocate first, then write the canvas, the record, the selection and the palette together. The comment in front of the write phase says that nothing can fail from that point on. That comment is wrong, because three allocations still happen after it.

The large one is the selection mask. When no selection is shown, or when resetMask is set, doc.selection.bytes.assign(size_t(plane), 1) asks for one byte per pixel of the new layer. If the mask's existing capacity is too small, that is a request as big as the alpha plane, and it comes when three other buffers have just been taken. The other two are small: the title's substr, and the palette's assign.

If the mask allocation throws, std::bad_alloc leaves the function, since the only handler belongs to the earlier block. By then the canvas header already has the new size, depth and palette count. Rows taken over from the caller sit in the local pixels vector, which is destroyed on the way out, so the picture data is gone. The handler that gives adopted rows back never runs for this failure.

Take an 8-bit picture of 4000 x 3000 opened into a document whose mask is still empty. The plane is 12,000,000 bytes, and so is the mask. Suppose pixels, alpha and aux succeed and the mask does not. Under the present lines the canvas already says 4000 x 3000, the decoded rows are lost, and OpenPictureInDocument gets an exception instead of the false it tests for. With the change, the mask's room is requested inside the existing try block, the handler returns the rows, and the function returns false with the canvas untouched.

So the remaining allocations have to move in front of the first write. The title and the palette can be built in local objects and moved into place, and moving neither a string nor a vector allocates here. The conditions for a new mask and a new palette are needed both in the allocating phase and in the writing phase, so I compute each of them once, before the try block, and the two phases cannot drift apart.

For the mask I prefer reserve on doc.selection.bytes to a local vector. A local vector would always hold a second full plane next to the old mask, even when the old one is already large enough. reserve allocates only when the capacity is too small, and if it throws, the vector keeps its contents. After it succeeds, assign fills storage that is already there. I put it last in the block, so that no later step can fail after the mask's buffer has grown. A larger capacity would be harmless anyway, because neither the size nor the bytes change.

Catching std::bad_alloc around the write phase and undoing the writes would be the other route. It would need copies of the canvas header and of the slot's record, and those copies can run out of memory themselves. Ordering the work properly is simpler, and it makes the existing comment true.

The palette rules must come out the same. Today mode 2 with a non-zero count keeps the palette, modes 0 and 1 rebuild it, and a zero count clears it in every mode. One condition covers this: the palette is replaced when the mode is not 2 or the count is zero. With a count of 0 the local palette is empty, so moving it in has the effect of clear. With mode 0, a count of 256 and a main image of 16 entries, the first 16 entries are copied and the other 240 stay default, as now. An empty title still leaves the canvas title alone, because the shortened copy is empty exactly when the given title is.

OpenPictureInDocument has two failure exits that disagree. When CreateLayerInSlot fails, the rows go back into the image and inUse becomes 0, but bottom and current are not reset. When ConvertLayerToTrueColour fails, the slot is reset and the stack emptied, but the rows are destroyed with the layer record. For the 4000 x 3000 picture this means that mainImage keeps its header and palette while its 12,000,000 bytes of pixels are gone.

Both exits should do the same three things: return the rows, reset the slot and empty the stack. I put them in one local lambda that takes the vector holding the rows at that moment, which is rows in the first case and layer.pixels in the second. The rows must be swapped back before the record is reset, or they are lost again. SwapPixels accepts only rows of exactly the image's geometry, and a failed conversion leaves the layer's pixels as they were, so the sizes match. A 32-bit picture never reaches the second exit, because its layer is already at 24 bits. The status texts stay as they are. After a failed conversion the canvas header and palette still describe the refused picture, as they do now, but no layer is left to use them.

Callers need no change. The scale bar and rasterize code already turn a false result into a "Memory Alloc" status, so a mask that does not fit now reaches the user by that route instead of as an exception. What a caller can notice is limited to failures: false where an exception came before, and, after a failed opening, a default record in slot 0, an empty stack and an image that still has its pixels.

Tests should make one chosen allocation fail, probably through a replaced operator new. A failure at the mask should return false, keep the canvas, record and palette equal to their earlier values, and give adopted rows back intact. A failure in the conversion should leave mainImage->HasPixels() true and doc.IsEmpty() true. On the success side, I would pin that a shown selection survives without resetMask, and check each palette mode with zero and non-zero counts.

@@ -63,8 +63,15 @@
     // with their message before this; here every other way of making a layer stops).
     if (doc.workspace.pixelLimit > 0 && plane > doc.workspace.pixelLimit) return false;
 
-    // Allocate first, so that a failure leaves everything as it was.
+    // Allocate first, so that a failure leaves everything as it was. This covers the title, the
+    // palette and the selection mask as well as the layer's own buffers.
     std::vector<uint8_t> pixels, alpha, aux;
+    std::u16string title;
+    std::vector<RgbQuad> palette;
+    // A shown selection is kept unless resetMask is set.
+    const bool newMask = !doc.selection.shown || p.resetMask;
+    // paletteMode 2 keeps the palette, but a zero count clears it whatever the mode.
+    const bool newPalette = p.paletteMode != 2 || p.paletteCount == 0;
     // Rows are adopted only when the vector has exactly the new pixel buffer's size; otherwise it
     // is left untouched and the next branches apply.
     const bool adopt = p.adoptRows && p.adoptRows->size() == size_t(pixelBytes);
@@ -81,6 +88,19 @@
         }
         alpha.assign(size_t(plane), p.alphaFill);
         aux.assign(size_t(plane), 0);
+        title = p.title.substr(0, 100);
+        // A new palette has paletteCount default entries; mode 0 then copies as many of the main
+        // image's entries as both have.
+        if (newPalette) {
+            palette.assign(size_t(p.paletteCount), RgbQuad{});
+            if (p.paletteMode == 0 && doc.mainImage && doc.mainImage->Palette()) {
+                const int n = std::min(p.paletteCount, doc.mainImage->PaletteCount());
+                std::copy(doc.mainImage->Palette(), doc.mainImage->Palette() + n, palette.begin());
+            }
+        }
+        // Only room is made here, and the mask keeps its bytes. A mask that is large enough already
+        // needs no second plane beside it.
+        if (newMask) doc.selection.bytes.reserve(size_t(plane));
     } catch (const std::bad_alloc&) {
         // Adopted rows are handed back to the caller, so a failed allocation loses no picture
         // data.
@@ -88,10 +108,11 @@
         return false;
     }
 
-    // From here on nothing can fail, so the canvas, the record, the selection and the palette
-    // change together.
+    // From here on nothing allocates and so nothing can fail: the canvas, the record, the
+    // selection and the palette change together.
     CanvasHeader& c = doc.canvas;
-    if (!p.title.empty()) c.title = p.title.substr(0, 100);
+    // An empty title leaves the canvas title as it is.
+    if (!title.empty()) c.title = std::move(title);
     c.width = canvasW;
     c.height = canvasH;
     c.format = p.format;
@@ -122,9 +143,9 @@
     }
     RefreshCanvasSizes(doc);
 
-    // A shown selection is kept unless resetMask is set. Otherwise the mask becomes an all-1 plane
-    // with the new layer's size and position.
-    if (!doc.selection.shown || p.resetMask) {
+    // A new mask is an all-1 plane with the new layer's size and position. Its room was reserved
+    // above, so the assignment only fills it.
+    if (newMask) {
         doc.selection.bytes.assign(size_t(plane), 1);
         doc.selection.width = width;
         doc.selection.height = height;
@@ -136,17 +157,8 @@
     r.alpha = std::move(alpha);
     r.aux = std::move(aux);
 
-    // paletteMode 2 keeps the palette. Modes 0 and 1 resize it to paletteCount default entries,
-    // and mode 0 then copies as many of the main image's entries as both have. A zero count clears
-    // the palette whatever the mode.
-    if (p.paletteMode != 2 && p.paletteCount != 0) {
-        doc.palette.assign(size_t(p.paletteCount), RgbQuad{});
-        if (p.paletteMode == 0 && doc.mainImage && doc.mainImage->Palette()) {
-            const int n = std::min(p.paletteCount, doc.mainImage->PaletteCount());
-            std::copy(doc.mainImage->Palette(), doc.mainImage->Palette() + n, doc.palette.begin());
-        }
-    }
-    if (p.paletteCount == 0) doc.palette.clear();
+    // With a zero count the new palette is empty.
+    if (newPalette) doc.palette = std::move(palette);
     return true;
 }
 
@@ -337,10 +349,16 @@
     // alpha byte lies under the picture (255).
     p.adoptRows = &rows;
     p.alphaFill = 255;
-    // On failure the rows go back into the image they came from, and the slot is marked unused.
+    // On failure the rows go back into the image they came from, slot 0 is reset to a default
+    // record and the stack is left empty. `held` is the vector that has the rows at that moment;
+    // it may be the layer's own, so it is emptied before the record is reset.
+    const auto abandon = [&](std::vector<uint8_t>& held) {
+        image.SwapPixels(held);
+        layer = LayerRecord{};
+        doc.layers.bottom = doc.layers.current = -1;
+    };
     if (!CreateLayerInSlot(doc, p)) {
-        image.SwapPixels(rows);
-        layer.inUse = 0;
+        abandon(rows);
         return Status::Fail(msg::kCannotOpen);
     }
     // When the 24-bit copy was used, the main image's own 32-bit pixels are dropped by swapping
@@ -355,12 +373,11 @@
     doc.layers.bottom = doc.layers.current = 0;
     // The backdrop kind is set after CreateLayerInSlot, which writes the requested raster kind.
     layer.kind = kLayerBackdrop;
-    // A picture at any other depth is converted here. If that fails, slot 0 is reset to a default
-    // record and the stack is left empty.
+    // A picture at any other depth is converted here. A failed conversion leaves the layer's rows
+    // as they were decoded, so the image can have them back.
     if (doc.canvas.bpp != 24 && !ConvertLayerToTrueColour(doc, 0)) {
         // A picture that cannot become true colour is not left half opened.
-        layer = LayerRecord{};
-        doc.layers.bottom = doc.layers.current = -1;
+        abandon(layer.pixels);
         return Status::Fail(std::string("ConvertLayerToTrueColour") + "::Memory Alloc");
     }
     doc.Touch();
